The recent-labels list treats a file's path as plain text. "/d/x.lbl", "/d//x.lbl" and "/d/./x.lbl" are one file, yet each takes an entry of its own and one of the few places. A label whose path is relative to the working folder is remembered in that form, so the entry means another file, or none, when the program next starts elsewhere. A file should have one entry across these spellings, including in lists already saved, and a newly remembered relative path should keep leading to the same file. Server entries and the stored format stay unchanged.

The list's promise is that a label appears once, and that picking it brings back the label the user worked on. For files both halves depend on `place`, and today `place` is whatever string the label happens to carry. `rec__remember` copies `*lab.store.place` into the entry unchanged, and every comparison afterwards is the plain equality of `recent_label`, which looks at all three fields character by character.

The first consequence is repeats. Suppose the settings hold "/d/x.lbl", "/d//x.lbl" and "/d/./x.lbl". In `rec__list` the `std::find` call sees three different values of `place`, so all three are kept and three of the `REC_MAX` slots go to one file. The comparison in `rec__remember` has the same blind spot: opening the label as "/d//x.lbl" does not remove the older "/d/x.lbl", it only pushes it down one position.

The second consequence is worse, because it loses the label rather than cluttering the menu. If the working folder is "/home/u/w" and the label's place is "../x.lbl", the entry's place is "../x.lbl" as well. On the next start from another folder that text points somewhere else. Opening an entry takes a missing file off the list with a message, so a file that still exists can be reported as gone and forgotten. Whether some caller already makes its paths absolute I still have to check, but this function accepts a relative place and should not depend on that.

So I need two operations that are related but not the same. One removes differences of spelling that can never matter: empty parts from repeated slashes, and "." parts. The other also ties a relative path to the working folder. The first is safe on any path at any time. The second is right only at the moment the label is remembered, because only then is the working folder the one the path was meant for.

That is why `rec__list` uses only `tidied` and leaves a relative entry from saved settings relative. The folder it once referred to was never recorded, and joining it to today's working folder would turn an unknown into a confident wrong answer. `rec__remember`, on the other hand, uses `full_path`, since the label has just been opened or saved under that place.

The tempting shortcut is `lexically_normal` from `std::filesystem`, but it also folds "..", and that is not always sound. In "/d/link/../x.lbl", where "link" is a symbolic link to a folder, the ".." leads to the parent of the link's target and not to "/d". Folding it could make the entry name a different file. `tidy_path` therefore keeps ".." as it stands. Resolving links through the file system would avoid this mistake, but it replaces the name the user chose with the link's target, and it touches the disk for every entry each time the list is read.

There is one case where ".." can be folded safely, and it is the common one for a relative path. The working folder comes back from the system with no symbolic links in it, so ".." steps at the very start of a relative path can strip its last names one by one. `full_path` does this until it meets the first real name, and then hands the remainder to `tidy_path`. With "/home/u/w" and "../x.lbl" the entry becomes "/home/u/x.lbl". At the root there is nothing left to strip, and the `std::min` with the folder's size keeps the `npos` result of the search harmless.

Asking for the working folder can fail: it may have been deleted, or its name may not convert to UTF-16. The standard library reports these failures with exceptions derived from `std::runtime_error`. Remembering a label is a side effect of opening or saving it, so it must not turn into an error there. In that case the relative path is kept, only tidied, which is about what happens now.

Saved relative entries need one more step in `rec__remember`. Suppose the list holds "x.lbl" from an earlier run, and the user opens it while the working folder is "/d". The new entry is "/d/x.lbl", which does not equal "x.lbl", so both would stay and the file would again be listed twice. I therefore take off the entry under the place as given as well as the one under its full path, before inserting at the front. For an absolute path, or for a server label, the two are equal after tidying and the second removal finds nothing.

`rec__forget` has to change with the list. Once `rec__list` returns tidied places, an entry passed in as "/d//x.lbl" would no longer match the "/d/x.lbl" it was read from, although the raw comparison matches today. Tidying the argument restores the match and widens it to the other spellings. The rule that nothing is written when nothing matched stays, now expressed by the result of `take_off`.

Server entries pass through `tidied` untouched. Server addresses are compared exactly elsewhere in the program, and an address contains "//" by its nature, so collapsing slashes would ruin it. The check on `local` in `tidied`, and the choice in `rec__remember` between `full_path` and the plain place, both protect that.

`rec__list` and `rec__renamed` each spell out the same find-then-append step. Since the meaning of "already on the list" is what I am settling here, I put that step into `add_once` and use it in both. In `rec__renamed` the result is the same as before, because its entries come from `rec__list`, and the first occurrence still wins.

Callers notice little. The menu and anyone else reading the list get tidied file paths, which open the same files. Old settings need no conversion step: the list is tidied as it is read, and the next change writes it back that way. The texts keep their form, and only the path inside one may be spelled differently. The label itself is `const` in `rec__remember`, so its own place, and with it where Save writes, is not affected.

A test should store "/d/x.lbl", "/d//x.lbl" and "/d/./x.lbl" and expect one entry, "/d/x.lbl", then check that forgetting "/d//x.lbl" empties the list. It should remember a label at "../x.lbl" and expect the parent of the working folder in `place`, and start with "x.lbl" in the settings to see that remembering it leaves a single, absolute entry. Two more cases guard the limits: a path with ".." after a folder name keeps the "..", and a server address keeps its double slash.

@@ -5,10 +5,18 @@
  * rec__remember puts a label first, while rec__forget and rec__renamed keep entries in step with
  * events. rec__open loads through the same loaders as Open and removes entries whose file or
  * server label is gone.
+ *
+ * A file has one entry however its path is spelled: places of files are compared, returned and
+ * stored without repeated slashes and "." parts. A relative path is made absolute when its label
+ * is remembered, since only then is the folder it starts from known. Server addresses are kept
+ * and compared exactly.
  */
 #include "hub/recent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "exchange/inout.h"
 #include "exchange/server_ops.h"
@@ -24,6 +32,74 @@
 constexpr std::u16string_view file_tag = u"file";
 constexpr std::u16string_view server_tag = u"server";
 
+// Takes the first part off a path: the text before its first '/', which goes too. Repeated slashes
+// give empty parts.
+std::u16string_view next_part(std::u16string_view &rest)
+{
+    const std::size_t slash = rest.find(u'/');
+    const std::u16string_view part = rest.substr(0, slash);
+    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
+    return part;
+}
+
+// The path without empty and "." parts, so "/d//./x.lbl" gives "/d/x.lbl". A ".." stays: after a
+// symbolic link to a folder it leads to the parent of the link's target, not back to where the
+// link is.
+std::u16string tidy_path(std::u16string_view path)
+{
+    std::u16string out;
+    if (path.starts_with(u'/'))
+        out = u"/";
+    for (std::u16string_view rest = path; !rest.empty();) {
+        const std::u16string_view part = next_part(rest);
+        if (part.empty() || part == u".")
+            continue;
+        if (!out.empty() && out.back() != u'/')
+            out += u'/';
+        out += part;
+    }
+    // A path of nothing but "." parts is left as it was.
+    return out.empty() ? std::u16string(path) : out;
+}
+
+// The tidy path, a relative one continued from the working folder: in "/d/e", "../x.lbl" gives
+// "/d/x.lbl".
+std::u16string full_path(const std::u16string &path)
+{
+    if (path.starts_with(u'/'))
+        return tidy_path(path);
+    std::u16string folder;
+    try {
+        folder = std::filesystem::current_path().u16string();
+    } catch (const std::runtime_error &) {
+        // The working folder is gone or its name does not convert: the path stays relative.
+        return tidy_path(path);
+    }
+    // The working folder is given without symbolic links, so the ".." parts before the first name
+    // can be taken off its end. At the root there is nothing more to take off.
+    std::u16string_view rest = path;
+    while (!rest.empty()) {
+        std::u16string_view after = rest;
+        const std::u16string_view part = next_part(after);
+        if (part == u"..")
+            folder.resize(std::min(folder.size(), folder.find_last_of(u'/')));
+        else if (!part.empty() && part != u".")
+            break;
+        rest = after;
+    }
+    folder += u'/';
+    folder += rest;
+    return tidy_path(folder);
+}
+
+// The entry as the list holds it: a file's path tidied, a server's address untouched.
+recent_label tidied(recent_label r)
+{
+    if (r.local)
+        r.place = tidy_path(r.place);
+    return r;
+}
+
 // Replaces the whole stored list with these entries, encoded in their order.
 void store(const std::vector<recent_label> &list)
 {
@@ -31,6 +107,19 @@
     for (const recent_label &r : list)
         texts.push_back(rec__encode(r));
     settings::set(settings::recent_labels, texts);
+}
+
+// Appends an entry unless an equal one is there already, so the first occurrence wins.
+void add_once(std::vector<recent_label> &list, recent_label r)
+{
+    if (std::find(list.begin(), list.end(), r) == list.end())
+        list.push_back(std::move(r));
+}
+
+// Removes the entries equal to this one; true when there were any.
+bool take_off(std::vector<recent_label> &list, const recent_label &r)
+{
+    return std::erase(list, r) > 0;
 }
 
 } // namespace
@@ -81,10 +170,11 @@
         // slots.
         if (static_cast<int>(out.size()) >= REC_MAX)
             break;
-        std::optional<recent_label> r = rec__decode(t);
-        // Entries compare on all three fields, and the first occurrence wins.
-        if (r && std::find(out.begin(), out.end(), *r) == out.end())
-            out.push_back(std::move(*r));
+        const std::optional<recent_label> r = rec__decode(t);
+        // Entries compare on all three fields once tidied, so two spellings of a path are a
+        // repeat. A relative path stays relative: the folder it started from was not stored.
+        if (r)
+            add_once(out, tidied(*r));
     }
     return out;
 }
@@ -95,7 +185,8 @@
         return;
     recent_label r;
     r.local = lab.store.local != 0;
-    r.place = *lab.store.place;
+    // The next run may start in another folder, so a file is remembered by its full path.
+    r.place = r.local ? full_path(*lab.store.place) : *lab.store.place;
     if (!r.local) {
         // A server label without a name cannot be reopened, so it is not remembered.
         if (lab.name.empty())
@@ -103,9 +194,14 @@
         r.name = lab.name;
     }
     std::vector<recent_label> list = rec__list();
+    // An entry stored earlier under the label's relative path stands for the same file now, so it
+    // gives way to the full path.
+    recent_label given = r;
+    given.place = *lab.store.place;
+    take_off(list, tidied(given));
     // Removing an equal entry before inserting moves it to the front instead of adding a
     // duplicate; the resize then drops the oldest entries past REC_MAX.
-    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    take_off(list, r);
     list.insert(list.begin(), r);
     if (static_cast<int>(list.size()) > REC_MAX)
         list.resize(REC_MAX);
@@ -115,10 +211,9 @@
 void rec__forget(const recent_label &r)
 {
     std::vector<recent_label> list = rec__list();
-    const std::size_t before = list.size();
-    list.erase(std::remove(list.begin(), list.end(), r), list.end());
-    // When nothing matched, the settings are left unwritten.
-    if (list.size() != before)
+    // The list holds tidied entries, so this one is tidied to match whatever its spelling. When
+    // nothing matched, the settings are left unwritten.
+    if (take_off(list, tidied(r)))
         store(list);
 }
 
@@ -137,8 +232,7 @@
     // The new name may have been on the list already: once, where it is first.
     std::vector<recent_label> once;
     for (recent_label &r : list)
-        if (std::find(once.begin(), once.end(), r) == once.end())
-            once.push_back(std::move(r));
+        add_once(once, std::move(r));
     store(once);
 }
 
